The device-fault tests only ever put the fault on the second of the two ticked microphones. When a device drops out mid-recording it is always the USB headset that goes first, and when a device cannot be opened or started it is again the USB headset. A defect that shows only when the first ticked device is the faulty one would pass unnoticed. Please have both scenarios also run with the Desk mic as the faulty device, with the same expectations as today: the faulty device is named in the status line, and the other records on. The existing cases must stay.

Both tests work with two ticked devices, `m_mic_a` and `m_mic_b`, and both fix the role of each. In the lost-device test, `b` is the stream of `m_mic_b`, `fail_stream(b)` comes first, and the status line is searched for the literal "USB headset". In the unopened-device test, `fail_open` or `fail_start` is set on `m_mic_b`, and the expected warning has the same name written into it. The device ticked first is therefore always the healthy one.

That matters because position is a natural place for a mistake. The worker keeps its devices in order, opens them all and then starts them back to back. Code that leaves the loop at the first failure would still record the Desk mic today, because the Desk mic comes before the failure. Code that names the last device of the list instead of the failed one would also satisfy the current checks. Neither mistake has to exist for the gap to be worth closing, since these tests are there to pin that behaviour down.

I want to turn the position into test data instead of writing mirrored copies of the two functions. The unopened-device test is already data-driven by its `fault` column, so a second column naming the missing device fits it directly. The lost-device test has no data function yet, so it gets one, with a slot declared beside the test. A loop inside the test body would be worse: the fixture would not be rebuilt between rounds, and a failure would not say which device was at fault.

The rows carry the device's name, not its index. Qt Test calls a data function before `init()`, so the indices in `m_mic_a` and `m_mic_b` are not yet those of the backend the row will use. The name is also exactly what the status line must contain, so one column serves both purposes. Each body compares it with "Desk mic" and picks the faulty and the healthy device from the result. In the lost-device test I keep `a` as the stream that records on and `b` as the one that goes away first, so the deliveries and failures between them still read correctly.

Take the lost-device test with the Desk mic going first. No present case can express this: the body always fails the stream of `m_mic_b` and waits for "USB headset". With `gone` set to "Desk mic", `first_gone` is true, `b` becomes the stream of `m_mic_a`, and the status must contain "Desk mic" after the loss, after the pause and resume, and again after the save. With `gone` set to "USB headset", `first_gone` is false and the streams are chosen as they are now.

For the other test, take `fault` "open" and `missing` "Desk mic". Today "open" always sets `fail_open` on `m_mic_b`, and the expected text is "⚠ 设备 USB headset 无法打开，未录制此设备". With the new row the flag goes on `m_mic_a`, the expected text becomes "⚠ 设备 Desk mic 无法打开，未录制此设备", and the five blocks are delivered to the stream of `m_mic_b`. That delivery has to follow the healthy device, because otherwise the audio would go to a device that never recorded.

The order of ticking must not change along with the fault. Both tests keep ticking `m_mic_a` before `m_mic_b`, so the only difference between paired rows is which position fails. If I swapped the ticking order instead, the name would stay the same and a wrong hard-coded name could slip through. The expected number of started streams stays at one in every row of the unopened-device test, whichever device is missing.

The existing rows keep their names and meaning, so anyone running a single row by name still can. I expect the new rows to pass with the program as it is, because both microphones probably have the same capabilities in the fixture and the program tells devices apart by index. If one of them fails, that would be a real dependence on device order and not a reason to relax the row.

@@ -85,6 +85,7 @@
     void after_save_notices();
     void start_refused_data();
     void start_refused();
+    void lost_device_warns_and_losing_all_stops_and_saves_data();
     void lost_device_warns_and_losing_all_stops_and_saves();
     void failed_spooling_stops_and_saves();
     void overflowing_ring_warns_while_recording_and_after();
@@ -275,18 +276,28 @@
         QCOMPARE(QDir(named).entryList(QDir::Files), QStringList());
 }
 
-// One device going away is a warning naming it while the other records on; the last one going
-// away stops the recording, and what came before is saved.
+void TestCaptureFaults::lost_device_warns_and_losing_all_stops_and_saves_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the second ticked goes first") << "USB headset";
+    QTest::newRow("the first ticked goes first") << "Desk mic";
+}
+
+// One device going away, whichever it is, is a warning naming it while the other records on;
+// the last one going away stops the recording, and what came before is saved.
 void TestCaptureFaults::lost_device_warns_and_losing_all_stops_and_saves()
 {
+    QFETCH(QString, gone);
+    const bool first_gone = gone == QLatin1String("Desk mic");
     start_recording({ m_mic_a, m_mic_b });
-    auto* a = m_backend->stream_for_device(m_mic_a);
-    auto* b = m_backend->stream_for_device(m_mic_b);
+    // b goes away first, a records on.
+    auto* a = m_backend->stream_for_device(first_gone ? m_mic_b : m_mic_a);
+    auto* b = m_backend->stream_for_device(first_gone ? m_mic_a : m_mic_b);
     m_backend->deliver_constant(a, 0.25f, 20);
     m_backend->deliver_constant(b, 0.25f, 20);
 
     m_backend->fail_stream(b);
-    QTRY_VERIFY(m_window->status_label->text().contains(QStringLiteral("USB headset")));
+    QTRY_VERIFY(m_window->status_label->text().contains(gone));
     QVERIFY(m_window->status_label->text().startsWith(QStringLiteral("⚠")));
     QCOMPARE(m_window->status_label->styleSheet(), ORANGE);
     QVERIFY(m_window->is_recording);
@@ -295,7 +306,7 @@
     m_window->btn_pause->click();
     QCOMPARE(m_window->status_label->text(), QStringLiteral("⏸ 已暂停"));
     m_window->btn_pause->click();
-    QVERIFY2(m_window->status_label->text().contains(QStringLiteral("USB headset")),
+    QVERIFY2(m_window->status_label->text().contains(gone),
         qPrintable(m_window->status_label->text()));
     QCOMPARE(m_window->status_label->styleSheet(), ORANGE);
     // The other device records on, and what it records after the loss is kept.
@@ -322,7 +333,7 @@
     QCOMPARE(box.text_format, int(Qt::PlainText));
     const QString status = m_window->status_label->text();
     QVERIFY2(status.startsWith(QStringLiteral("✓ 已保存: ") + wav.fileName()), qPrintable(status));
-    QVERIFY2(status.contains(QStringLiteral("USB headset")), qPrintable(status));
+    QVERIFY2(status.contains(gone), qPrintable(status));
     QCOMPARE(m_window->status_label->styleSheet(), ORANGE);
 }
 
@@ -417,8 +428,15 @@
 void TestCaptureFaults::unopened_device_is_named_and_the_others_record_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("fails to open") << "open";
-    QTest::newRow("opens but fails to start") << "start";
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("fails to open") << "open"
+                                   << "USB headset";
+    QTest::newRow("opens but fails to start") << "start"
+                                              << "USB headset";
+    QTest::newRow("the first ticked fails to open") << "open"
+                                                    << "Desk mic";
+    QTest::newRow("the first ticked opens but fails to start") << "start"
+                                                               << "Desk mic";
 }
 
 // One of two ticked devices cannot be opened: the recording starts with the other, the status
@@ -426,20 +444,24 @@
 void TestCaptureFaults::unopened_device_is_named_and_the_others_record()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, missing);
+    const bool first_missing = missing == QLatin1String("Desk mic");
+    const int missing_mic = first_missing ? m_mic_a : m_mic_b;
+    const int other_mic = first_missing ? m_mic_b : m_mic_a;
     if (fault == QLatin1String("open"))
-        m_backend->device(m_mic_b).fail_open = true;
+        m_backend->device(missing_mic).fail_open = true;
     else
-        m_backend->device(m_mic_b).fail_start = true;
+        m_backend->device(missing_mic).fail_start = true;
     for (int d : { m_mic_a, m_mic_b })
         m_window->device_checks[d]->setChecked(true);
     QVERIFY(record_and_wait_for_streams(*m_window, *m_backend, 1));
-    const QString warning = QStringLiteral("⚠ 设备 USB headset 无法打开，未录制此设备");
+    const QString warning = QStringLiteral("⚠ 设备 %1 无法打开，未录制此设备").arg(missing);
     QTRY_VERIFY(m_window->status_label->text().contains(warning));
     QCOMPARE(m_window->status_label->styleSheet(), ORANGE);
     QVERIFY(m_window->is_recording);
     QCOMPARE(m_backend->started_stream_count(), 1);
 
-    m_backend->deliver_constant(m_backend->stream_for_device(m_mic_a), 0.05f, 5);
+    m_backend->deliver_constant(m_backend->stream_for_device(other_mic), 0.05f, 5);
     stop_recording();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->is_saving(), 15000);
     QCOMPARE(saved_files().size(), 1);
